The field view tests draw through a helper that only ever paints `exx`, so a test of another quantity has to fill in the view's input by hand. Let that helper draw any quantity. Also add a test of what `disp` promises: it paints the length of the displacements, darker where a dot moved further, whatever the values hold. A mix-up there would mislead whoever reads the view.

`drawStrain` fills a `FieldViewInput` from centres, values and optional displacements, then calls `drawFieldView` with `FieldQuantity::exx` written into the call. A test that wants another quantity cannot use it. The rotation step at the end of the colour scale test shows the cost: it builds its own input, its own vector of degrees and its own view, only to pass `FieldQuantity::rotation`. `disp` deserves a direct test, because the header gives it a rule of its own: `values` is not read, and the displacements' length is painted instead.

I give the helper a last parameter, `quantity`, which defaults to `FieldQuantity::exx`, so calls that omit it draw as they do today. A second helper just for `disp` would repeat the same input setup, and changing the order of the parameters would disturb the existing calls. The rotation step can then be a single `drawStrain` call with `nullptr` for the displacements. It passes the same centres, the same values -2, 2 and 0 and the same `state`, so the check that `colourRange` exceeds 1.9 keeps its meaning.

The new test uses one triangle whose corners have displacements (0, 0), (-8, 0) and (0, -8), and therefore lengths 0, 8 and 8 px. The sample points lie four fifths of the way from the centroid to a corner. Linear interpolation gives a length of about 1.07 px near `cornerA` and about 7.47 px near `cornerB`. The sequential palette runs from light to dark, so the second point must be clearly darker. I compare the green channel with a margin of 30 and pin no exact colours, since the palette may be tuned later. I also expect `colourRange` to exceed 7, because for `disp` it holds the whole span of the bar and two of the three lengths are 8.

The arrows could spoil the samples, since they are drawn over the paint. Each one runs from the magnified reference to the dot, so a displacement of (-8, 0) at `cornerB` puts its arrow to the right of that corner, and (0, -8) at `cornerC` puts it below. Both lie outside the triangle at any magnification, and `cornerA` does not move at all.

To pin down that the values are ignored, the first view gets NaN for all three. If `disp` read them, the triangle would stay unpainted, both samples would show the same dimmed white, and the darkness check would fail. A second view gets 4e-3, -4e-3 and 0 and must match the first pixel for pixel. It needs its own `FieldView`, so that no smoothing history from the first drawing can make the two differ. With today's helper, the same centres, NaN values and displacements would be drawn as `exx`, which has nothing to paint there.

@@ -10,15 +10,17 @@
 
 using Points = std::vector<cv::Point2f>;
 
-// A view of `frame` with the given dots and strain values, everything else left out.
+// A view of `frame` with the given dots and their values of `quantity` (a strain unless told
+// otherwise), everything else left out.
 cv::Mat drawStrain(const cv::Mat& frame, const Points& centres, const std::vector<double>& values,
-                   FieldView& state, const Points* displacements = nullptr) {
+                   FieldView& state, const Points* displacements = nullptr,
+                   FieldQuantity quantity = FieldQuantity::exx) {
     FieldViewInput input;
     input.centres = &centres;
     input.values = &values;
     input.displacements = displacements;
     cv::Mat view;
-    drawFieldView(frame, input, FieldQuantity::exx, state, view);
+    drawFieldView(frame, input, quantity, state, view);
     return view;
 }
 
@@ -119,13 +121,28 @@
     }
     EXPECT_NEAR(state.colourRange, 1e-3, 1e-4);
 
-    FieldViewInput input;
-    input.centres = &centres;
-    const std::vector<double> degrees{-2, 2, 0};
-    input.values = &degrees;
-    cv::Mat view;
-    drawFieldView(white, input, FieldQuantity::rotation, state, view);
+    drawStrain(white, centres, {-2, 2, 0}, state, nullptr, FieldQuantity::rotation);
     EXPECT_GT(state.colourRange, 1.9);
+}
+
+// `disp` paints the displacements' length, darker where a dot moved further, and does not read
+// the values. The displacements point so that their arrows lie outside the triangle.
+TEST(DrawFieldView, PaintsTheDisplacementsLengthWhateverTheValues) {
+    const cv::Mat white(480, 640, CV_8UC3, cv::Scalar::all(255));
+    const Points centres{cornerA, cornerB, cornerC};
+    const Points displacements{{0, 0}, {-8, 0}, {0, -8}};
+    FieldView state, otherState;
+    const cv::Mat view = drawStrain(white, centres, {NAN, NAN, NAN}, state, &displacements,
+                                    FieldQuantity::disp);
+    const cv::Mat other = drawStrain(white, centres, {4e-3, -4e-3, 0.0}, otherState,
+                                     &displacements, FieldQuantity::disp);
+    EXPECT_EQ(cv::norm(view, other, cv::NORM_INF), 0.0);
+    EXPECT_GT(state.colourRange, 7);
+
+    const cv::Point2f centroid = (cornerA + cornerB + cornerC) / 3;
+    const cv::Vec3b still = at(view, cornerA * 0.8f + centroid * 0.2f);
+    const cv::Vec3b moved = at(view, cornerB * 0.8f + centroid * 0.2f);
+    EXPECT_GT(still[1], moved[1] + 30);
 }
 
 // No dots, too few for a triangle, no values, grey and large frames: each gives a view of
